The screenshot tour leaves a folder of numbered PNG files and nothing that says what they show. Someone preparing the documentation has to open each file, and only the log tells them that a picture could not be written, so an older file of the same name is easily taken for a new one. At the end of a tour, please leave an index.html in the folder that shows the pictures in tour order, each with a Chinese caption, and names any picture that could not be written. A page that cannot be written should make the tour report failure.

The tour's product is a set of files with fixed names, from `01-splash.png` to `05-help.png`. The `save` helper receives the window, the folder and the name, grabs the window, and reports the outcome as a `bool` plus a line in the log. Once `run` has folded that `bool` into `ok`, nothing remembers which picture succeeded, what it shows or how large the window is. The folder therefore explains itself only through short English file names, although the documentation is for a program whose texts are Chinese.

The failure case is the more awkward half. Suppose the folder already holds `03-period.png` from an earlier tour and the file is now write-protected. Under the present lines `save` warns and returns false, `ok` becomes false and the tour goes on. The old `03-period.png` probably stays where it is, next to four fresh pictures, and nothing in the folder sets it apart. The exit code says that something is wrong, but not which picture.

So I want the tour to keep a small record for each picture and to turn those records into a page at the end. A record needs three things: the file name, a caption and the window's size. The record belongs in `save`, because that is the one place where the name, the window and the outcome of the write meet. `save` makes the entry whether or not the write succeeds, so a failed picture cannot silently drop out of the list.

I considered building the page afterwards by listing the PNG files in the folder. That needs no change to `save`, but it picks up exactly the stale file I am worried about, along with any unrelated PNG somebody keeps there. It also has no captions to offer. Collecting the entries during the tour describes this run and nothing else.

For the captions, the obvious source is `windowTitle()`, and I decide against it. The notice viewer's caption is "訊息公告 - " followed by the path of the file, so the page would carry a path of whichever machine ran the tour into the documentation. Each call to `save` therefore passes a short fixed caption in Chinese, the language the program uses towards its users. The page's heading is `kProgramTitle`, which the program already defines.

I use an invalid `QSize` as the mark for a picture that was not written, instead of a separate flag beside the size. A default-constructed `QSize` is invalid, while a window that has been shown and grabbed has a valid size, so the two cases cannot be confused. It also means that there is no size to misuse for a picture that has no image on the page.

The size I store is `window.size()`, not the pixmap's size. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice the width and height, so a help window of 640 by 480 becomes a PNG of 1280 by 960. Without dimensions a browser would show it at double size. With `width="640"` and `height="480"` on the image, the page shows the window as large as it is on the screen and still uses the finer pixels. At a ratio of 1 the two sizes are equal and the attributes change nothing.

Two inputs show the difference. When the period window is saved successfully, `save` today returns true and leaves only the PNG; with the record, the page also gets a figure whose source is `03-period.png` and whose caption is 所屬年月選擇. When that write fails, `save` still warns and returns false as it does now, but the page gets the line "所屬年月選擇：圖檔 03-period.png 未能寫入" in that place, with no image. An older file of that name is then not displayed as if it were current.

The page should not be written straight over the previous one. If the disk fills up halfway, a truncated page would replace a complete one. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds, and its destructor discards the temporary file otherwise. The page is a `QString` converted with `toUtf8()`, and it declares utf-8 as its character set, so the Chinese text does not depend on the machine's locale.

I do not escape the inserted texts for HTML. The file names and captions are literals in this file, and the title is a constant of the program; none of them contains a markup character or a percent sign followed by a digit. If a caption ever comes from a window or a file, that has to change. I pass the four values of a figure to a single `arg` call, so one inserted value is never searched for the placeholder of another.

A page that cannot be written clears `ok`, just as a failed picture does. The class describes 0 as the result when every picture was written, and a script that collects the folder for the documentation needs the page as much as the pictures, so I prefer a failure to a quiet warning. The consequence is that a folder in which existing files may be overwritten but no new ones created can now make the tour return 1, because the page goes through a temporary file. That seems right, since the page really is missing or out of date in that case.

The page is written after the last picture and after the main window is hidden, so nothing about the pictures themselves changes: same names, same order, same grabs. It appears even when some pictures fail, because that is when it is most useful. An exception that leaves `run` earlier still leaves no new page, and I leave that alone, since such a tour has no complete list to show. The page also does not judge the content of a picture: a notice or help text that fails to load is still reported through the log and the result.

The comment at the top of the file lists what clears the result flag, so it has to mention the page as well. No declaration in a header is affected, because the record type and the helpers are local to this file and `run` keeps its signature. One thing remains to be checked: whether any script takes everything in the folder to be a PNG, because there is now one file more.

A test should run the tour into an empty folder and check that `index.html` names the five files in their numbered order. A second case should put a directory called `03-period.png` into the folder first, which makes that one write fail. It should then expect a result of 1, no image with that source, the line that names the file, and figures for the other four pictures. A directory named `index.html` does the same for the page itself: the result has to be 1 while the five pictures are still there.

@@ -3,16 +3,20 @@
  * folder: splash, notice viewer, period window, main window and help window, in that order. It
  * uses DesktopProgram's members directly and builds the main window itself. It hands that window
  * to the interaction port as parent and status sink before the period window is made. Message
- * boxes answer themselves, and quitting on the last closed window is turned off. A failed save,
- * notice load or help load clears the result flag, but the tour still goes on; a failed
- * environment preparation only logs a warning.
+ * boxes answer themselves, and quitting on the last closed window is turned off. At the end it
+ * writes index.html, which shows the pictures under their captions and names those that could not
+ * be written. A failed save, notice load, help load or contents page clears the result flag, but
+ * the tour still goes on; a failed environment preparation only logs a warning.
  */
 #include "gui/startup/screenshot_tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QWidget>
+#include <vector>
 
 #include "app/period_field.h"
 #include "app/period_input.h"
@@ -33,12 +37,59 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One entry of the contents page.
+struct Picture {
+  QString name;
+  QString caption;
+  QSize size;  // the window's size; invalid when the picture could not be written
+};
+
+// The contents page: the pictures in the order they were taken, each under its caption. One that
+// could not be written is only named, since an older file of that name may still be in the folder.
+QString contentsPage(const std::vector<Picture>& pictures) {
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n<html lang=\"zh-Hant\">\n<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n<h1>%1</h1>\n")
+                     .arg(qs(kProgramTitle));
+  for (const Picture& picture : pictures) {
+    if (!picture.size.isValid()) {
+      html += QStringLiteral("<p>%1：圖檔 %2 未能寫入</p>\n").arg(picture.caption, picture.name);
+      continue;
+    }
+    // The window's own size, so a picture from a scaled screen is not shown enlarged.
+    html += QStringLiteral(
+                "<figure>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                "<figcaption>%4</figcaption>\n</figure>\n")
+                .arg(picture.name, QString::number(picture.size.width()),
+                     QString::number(picture.size.height()), picture.caption);
+  }
+  return html + QStringLiteral("</html>\n");
+}
+
+// Writes the contents page into the folder; a page that cannot be written completely leaves the
+// previous one in place, warns and returns false.
+bool writeContents(const QDir& folder, const std::vector<Picture>& pictures) {
+  const QString file = folder.filePath(QStringLiteral("index.html"));
+  QSaveFile page(file);
+  if (!page.open(QIODevice::WriteOnly) || page.write(contentsPage(pictures).toUtf8()) < 0 ||
+      !page.commit()) {
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+  }
+  qInfo("%s", qPrintable(file));
+  return true;
+}
+
 // Grabs the window as it is currently rendered and writes it under the folder; logs the path on
-// success, or warns and returns false when the file cannot be written.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// success, or warns and returns false when the file cannot be written. Either way the picture is
+// added to the entries of the contents page.
+bool save(QWidget& window, const QDir& folder, const QString& name, const QString& caption,
+          std::vector<Picture>& pictures) {
   settle();
   const QString file = folder.filePath(name);
-  if (!window.grab().save(file, "PNG")) {
+  const bool written = window.grab().save(file, "PNG");
+  pictures.push_back({name, caption, written ? window.size() : QSize()});
+  if (!written) {
     qWarning("cannot write %s", qPrintable(file));
     return false;
   }
@@ -63,6 +114,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   MessageBox::setAutoAnswer(true);
   bool ok = true;
+  std::vector<Picture> pictures;
 
   p.m_session->loadVersion();
   {
@@ -73,7 +125,8 @@
     splash->show();
     // The notice panel has slid in after the fourth tick.
     for (int i = 0; i < 4; ++i) splash->tick();
-    ok &= save(*splash, folder, QStringLiteral("01-splash.png"));
+    ok &= save(*splash, folder, QStringLiteral("01-splash.png"), QStringLiteral("啟動畫面"),
+               pictures);
     splash->hide();
   }
   {
@@ -88,7 +141,8 @@
       ok = false;
     }
     viewer.show();
-    ok &= save(viewer, folder, QStringLiteral("02-notice.png"));
+    ok &= save(viewer, folder, QStringLiteral("02-notice.png"), QStringLiteral("訊息公告"),
+               pictures);
   }
 
   // The interaction port takes the main window as its parent and uses its status slots for every
@@ -99,7 +153,8 @@
   {
     std::unique_ptr<QDialog> period = p.makePeriodWindow(nullptr);
     period->show();
-    ok &= save(*period, folder, QStringLiteral("03-period.png"));
+    ok &= save(*period, folder, QStringLiteral("03-period.png"), QStringLiteral("所屬年月選擇"),
+               pictures);
   }
   // std::get throws std::bad_variant_access if fromField does not yield a PeriodField for the
   // clock's default period.
@@ -111,7 +166,8 @@
   p.m_mainForm->show();
   // Opening the flow before the grab puts the workflow picture into the saved image.
   p.m_mainForm->openFlow();
-  ok &= save(*p.m_mainForm, folder, QStringLiteral("04-main.png"));
+  ok &= save(*p.m_mainForm, folder, QStringLiteral("04-main.png"),
+             QStringLiteral("主視窗與作業流程"), pictures);
   {
     HelpTextWindow help;
     const auto helpFolder = p.m_session->program().deliveryFile("Help");
@@ -120,9 +176,10 @@
       ok = false;
     }
     help.show();
-    ok &= save(help, folder, QStringLiteral("05-help.png"));
+    ok &= save(help, folder, QStringLiteral("05-help.png"), QStringLiteral("說明"), pictures);
   }
   p.m_mainForm->hide();
+  ok &= writeContents(folder, pictures);
   return ok ? 0 : 1;
 }
 
